Moving or restarting the registry while a key is still open stops the machine with a message that gives only the number of open keys. Whoever reads it learns that something leaked, but not what, and has to search every place that opens a key. The message should also give the full path of each key still open, once for every time that key is held, with the root shown as a single backslash. The existing wording and the number should stay at the front, so that whatever matches them today keeps matching.

CheckNoKeyOpen guards the replacement of the tree: a key that stays open would go on pointing into the old nodes. The check itself is right, but its report is thin. It loads g_openKeys, an atomic number, and passes that number alone to ReportViolation. The cause lies in what is recorded: the RegistryKey constructor increments the number and Release decrements it, so by the time the check runs, nothing says which nodes the keys hold.

ReportViolation never returns, so this one message is all that a failing test leaves behind, apart from a backtrace of the restart, which is not where the key was opened. The user-mode handle table already formats RegistryKeyPath when it reports on a handle, so a path is the natural way to name a key here too. I therefore want to record the held nodes themselves and derive the number from them.

I considered walking the tree and treating every node with an extra shared_ptr reference as open. That would leave the constructor and Release alone, but it would miss a key that has been deleted and unlinked while something still holds it, and reading meaning into use_count is fragile. A list with one entry per RegistryKey object has neither problem. Because the size of the list is the count, the reasoning about the count in the constructor's comment still holds, and moving a key needs no bookkeeping, since the entry belongs to the node that travels with it.

The list needs a mutex, and it cannot be the store's. The present comment on g_openKeys says that keys are released without the store's lock, while opening a key probably builds the RegistryKey with that lock held, so sharing it would either race or deadlock. A separate lock is safe as long as nobody takes the store's lock while holding it. The constructor and Release only touch the vector and the node under it. CheckNoKeyOpen copies the vector, lets go of the lock, and only then asks for paths.

To get a path I wrap each copied node in a temporary RegistryKey and call RegistryKeyPath, which keeps a single definition of what a path looks like. The temporary adds and removes its own entry in the live list, which is why the loop must run over the copy and why the number comes from the copy as well. RegistryKeyPath takes the store's lock, so CheckNoKeyOpen has to be called before that lock is taken. Its callers probably do so already, but this is worth confirming and stating in a comment.

Lifetime needs care. An atomic integer can still be decremented during static destruction, whereas a destroyed vector cannot be touched. A handle table with static storage may release its keys very late, so I allocate the list once and never destroy it. Release searches the vector linearly, which is fine for the modest number of keys a test holds. If one node is held twice, it does not matter which of the two equal entries is removed.

Take one open key on \Registry\Machine\Software at a restart. Today the details read "1 registry key(s) still open; close them first". With the list they read "1 registry key(s) still open; close them first: \Registry\Machine\Software". If \Registry\User is open through two keys, the number is 2 and the path appears twice, separated by a comma, so the two parts of the message agree. A key on the root has an empty path, which would look like a mistake in the output, so it is printed as a single backslash. With no key open, the check returns silently as before.

A death test should hold two different keys and expect both paths after the unchanged wording. Another should open a key twice, close one, and expect a single path. A third should move a key into another object, close it, and see the restart succeed, which pins down that moves leave no stale entry. The paths go out through %ls, so how names outside the current locale are printed still has to be checked.

@@ -10,7 +10,6 @@
 #include <sim/verifier.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -45,9 +44,21 @@
     uint64_t saves = 0;
 };
 
-// Number of RegistryKey objects that hold a node. It is atomic because keys are released, and the
-// count is read, without the store's lock.
-std::atomic<int64_t> g_openKeys{0};
+// The nodes that RegistryKey objects hold, one entry per object, so that the size is the count of
+// open keys. The list has its own lock because keys are released without the store's lock. Do not
+// take the store's lock while holding this one.
+struct OpenKeys
+{
+    std::mutex lock;
+    std::vector<std::shared_ptr<RegistryNode>> nodes;
+};
+
+// Never destroyed, as keys with static storage may be released late during exit.
+OpenKeys& TheOpenKeys()
+{
+    static auto* const openKeys = new OpenKeys;
+    return *openKeys;
+}
 
 // Walks down `names` and creates the missing keys. Existing ones are reused with their contents,
 // so it can run over a loaded tree.
@@ -159,12 +170,29 @@
 // and what is written through it would no longer be part of what SaveLocked encodes.
 void CheckNoKeyOpen(const char* call)
 {
-    const int64_t open = g_openKeys.load();
-    if (open != 0) {
-        sim::ReportViolation(sim::Rule::SimulationMisuse, call,
-                             "%lld registry key(s) still open; close them first",
-                             static_cast<long long>(open));
-    }
+    std::vector<std::shared_ptr<RegistryNode>> nodes;
+    {
+        OpenKeys& openKeys = TheOpenKeys();
+        std::lock_guard<std::mutex> lock(openKeys.lock);
+        nodes = openKeys.nodes;
+    }
+    if (nodes.empty()) {
+        return;
+    }
+    std::wstring paths;
+    for (const std::shared_ptr<RegistryNode>& node : nodes) {
+        // The temporary key enters the live list too, hence the copy. RegistryKeyPath takes the
+        // store's lock, so the caller must not hold it.
+        const std::wstring path = RegistryKeyPath(RegistryKey(node));
+        if (!paths.empty()) {
+            paths += L", ";
+        }
+        // The root has an empty path.
+        paths += path.empty() ? L"\\" : path;
+    }
+    sim::ReportViolation(sim::Rule::SimulationMisuse, call,
+                         "%zu registry key(s) still open; close them first: %ls", nodes.size(),
+                         paths.c_str());
 }
 
 // A null `parent` means that the path starts at the root. The caller holds the store's lock.
@@ -295,7 +323,9 @@
 {
     // `node` must not be null: Release lowers the count just for keys that hold a node, so the two
     // would drift apart.
-    ++g_openKeys;
+    OpenKeys& openKeys = TheOpenKeys();
+    std::lock_guard<std::mutex> lock(openKeys.lock);
+    openKeys.nodes.push_back(m_node);
 }
 
 // The count stays as it is. The moved-from key is left with a null node, so its destructor does
@@ -322,8 +352,11 @@
 {
     // Makes a second release harmless, as well as the release of an empty or moved-from key.
     if (m_node != nullptr) {
+        OpenKeys& openKeys = TheOpenKeys();
+        std::lock_guard<std::mutex> lock(openKeys.lock);
+        // Removes one entry only: other keys may hold the same node.
+        openKeys.nodes.erase(std::find(openKeys.nodes.begin(), openKeys.nodes.end(), m_node));
         m_node.reset();
-        --g_openKeys;
     }
 }
 
